Preparing a fault report for the queue or an upload does more text work than its result needs. Texts far below their length limit are still searched for character boundaries. A metadata value that is already "[REDACTED]" is scanned again together with its key, and the metadata map is rebuilt even when redaction changes none of its entries. The fingerprint's joined text is also grown piece by piece. Reports are redacted again at upload, so this cost recurs. Please cut the unneeded work while keeping fingerprints, clamped texts, metadata and redaction results exactly as they are.

These rules run when a report is created, and `redacted` runs once more when the request body is encoded for upload. The second run normally sees a payload whose title, summary and metadata have already been redacted. It should therefore be the cheap case, but the present code treats it exactly like the first.

The metadata loop is the most expensive part. For each entry it calls `redactSensitiveContent` three times: on the key, on the value, and on the pair joined with an equals sign. The third call only decides between keeping `value` and replacing it with "[REDACTED]". If `value` is already exactly "[REDACTED]", both branches give the same text, so the pair and its scan cannot affect the result. I can skip them in that case without knowing anything about the redaction patterns.

Take a stored map with `password` set to "[REDACTED]" and `stage` set to "login". The present lines make six redaction calls and build a new two-entry map. The redaction function is documented as idempotent, so the mark should come back unchanged, and the `password` entry then needs two calls instead of three. The `stage` entry still needs all three, because a harmless-looking value may only turn out to be secret when it is read with its key. The total falls to five calls, and no new map is built.

It is tempting to go further and drop the separate key scan whenever the pair comes back unchanged. I reject that, because a pattern may depend on what follows the key, so a clean pair does not strictly prove that the key alone is clean. The comparison with the mark needs no such assumption. Remembering earlier redaction results is no better, since the set of known secrets may have changed between queueing and upload.

The map itself is the second cost in that loop. `payload` arrives by value, and a `QMap` copy shares its data, so an untouched `payload.metadata` costs no new nodes. I keep it untouched until an entry's key or value differs from the original. At that point I copy the entries before it into `metadata` and insert the current and later entries as the loop does today. If no entry changes, `payload.metadata` is never assigned.

The order of insertion matters here, because redaction can make two keys equal and the later entry then wins. The lazy rebuild keeps that rule: the earlier entries go in first under their unchanged keys, and the rest follow in the original order through the same overwriting `insert`. Changing values in place would be shorter, but it would not handle a changed key, which may collide with an entry that has not been visited yet. Rebuilding from the first change covers both cases with one loop.

The length limits are the next cost. `clamped` and `normalizedMetadata` always hand the trimmed text to `graphemePrefix`, which probably has to analyse cluster boundaries before it can cut. A grapheme cluster takes at least one UTF-16 unit, so a text whose `size()` does not exceed the limit cannot hold more clusters than the limit. Returning such a text directly gives the same string. A small file-local helper, `boundedPrefix`, holds this check so that the limits of 60 and 240 for metadata and the caller's limit in `clamped` all follow the same rule.

For example, "Network down" has 12 units, so with a limit of 600 it now comes back without a boundary search. Exactly 600 letters with a limit of 600 also take the short way, because the comparison is `<=`. A family emoji followed by further letters with a limit of 2 has more than two units, so it still goes to `graphemePrefix` and is cut on cluster boundaries as before. The unit count only ever proves that a text fits; it never decides where to cut.

The fingerprint is a smaller matter. Its joined text starts from the event type and grows through a chain of `+` operations, probably with several reallocations when the summary is long. `QStringList::join` adds up the lengths first and fills one buffer. For category "Auth", title "Login failed" and summary "Timeout", reported as a handled failure with severity error, both forms give "handled_failure|error|auth|login failed|timeout", which is 47 characters, and therefore the same SHA-256. The field order and separator have to stay exactly as they are, because the hash is what identifies repeats.

Tests should pin down results rather than speed. Useful cases are a text exactly at its limit and one unit over it, and an emoji whose unit count exceeds the limit while its cluster count does not. For metadata, I would check a map that comes back equal when nothing is secret, a map whose only secret is its last entry so that the earlier entries must survive the rebuild, and a second redaction that equals the first. A fixed fingerprint for known inputs guards the joined form.

@@ -13,17 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace FaultReportRules {
+
+namespace {
+
+// As TextUtils::graphemePrefix(), without the search for cluster boundaries when nothing can be
+// cut: a cluster takes at least one UTF-16 unit, so a text with no more units than the limit has
+// no more clusters either.
+QString boundedPrefix(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return TextUtils::graphemePrefix(text, maxLength);
+}
+
+} // namespace
 
 QString fingerprint(const QString& category, const QString& title, const QString& summary,
                     FaultReportEventType eventType, FaultReportSeverity severity)
 {
     // Type and severity are part of the identity: the same texts reported as "error" and as
     // "critical" give two fingerprints, while titles that differ only in letter case give one.
-    const QString joined = enumRawValue(eventType) + QLatin1Char('|') + enumRawValue(severity) + QLatin1Char('|')
-        + TextUtils::lowercased(category) + QLatin1Char('|') + TextUtils::lowercased(title) + QLatin1Char('|')
-        + TextUtils::lowercased(summary);
+    // join() sizes the text before filling it, so a long summary does not make it grow in steps.
+    const QStringList parts{enumRawValue(eventType), enumRawValue(severity), TextUtils::lowercased(category),
+                            TextUtils::lowercased(title), TextUtils::lowercased(summary)};
+    const QString joined = parts.join(QLatin1Char('|'));
     return QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -31,7 +47,7 @@
 {
     // Trimming first keeps leading blanks from using up the limit. The cut may still leave a blank
     // at the end: "  abc def" cut to 4 gives "abc ".
-    return TextUtils::graphemePrefix(TextUtils::trimmed(text), maxLength);
+    return boundedPrefix(TextUtils::trimmed(text), maxLength);
 }
 
 std::optional<QString> optionalClamped(const std::optional<QString>& text, qsizetype maxLength)
@@ -54,7 +70,7 @@
             continue;
         // Keys that become equal after trimming and cutting collapse into one entry, and the later
         // in key order wins: of " a" and "a", the value of "a" stays.
-        result.insert(TextUtils::graphemePrefix(key, 60), TextUtils::graphemePrefix(value, 240));
+        result.insert(boundedPrefix(key, 60), boundedPrefix(value, 240));
     }
     return result;
 }
@@ -64,19 +80,35 @@
     using LogRedaction::redactSensitiveContent;
     payload.title = redactSensitiveContent(payload.title);
     payload.summary = redactSensitiveContent(payload.summary);
-    // The map is rebuilt because redaction may change the keys too; keys that end up equal share
-    // one entry.
+    const QString mark = QStringLiteral("[REDACTED]");
+    // The map is rebuilt from the first entry that changes, because redaction may change the keys
+    // too; keys that end up equal share one entry. A map without a change, the usual case for a
+    // report that was redacted before, is kept as it is.
     QMap<QString, QString> metadata;
+    bool rebuilding = false;
     for (auto it = payload.metadata.cbegin(); it != payload.metadata.cend(); ++it) {
         const QString key = redactSensitiveContent(it.key());
-        const QString value = redactSensitiveContent(it.value());
-        // Seen as a pair, a key such as "password" or "api_key" marks its value.
-        const QString pair = it.key() + QLatin1Char('=') + value;
-        // The value has been redacted already, so a difference here comes from the key or from the
-        // two read together.
-        metadata.insert(key, redactSensitiveContent(pair) == pair ? value : QStringLiteral("[REDACTED]"));
+        QString value = redactSensitiveContent(it.value());
+        // A value that is the mark already stays the mark whatever its key says.
+        if (value != mark) {
+            // Seen as a pair, a key such as "password" or "api_key" marks its value.
+            const QString pair = it.key() + QLatin1Char('=') + value;
+            // The value has been redacted already, so a difference here comes from the key or from
+            // the two read together.
+            if (redactSensitiveContent(pair) != pair)
+                value = mark;
+        }
+        if (!rebuilding) {
+            if (key == it.key() && value == it.value())
+                continue;
+            rebuilding = true;
+            for (auto kept = payload.metadata.cbegin(); kept != it; ++kept)
+                metadata.insert(kept.key(), kept.value());
+        }
+        metadata.insert(key, value);
     }
-    payload.metadata = std::move(metadata);
+    if (rebuilding)
+        payload.metadata = std::move(metadata);
     if (payload.recentLogExcerpt)
         payload.recentLogExcerpt = redactSensitiveContent(*payload.recentLogExcerpt);
     return payload;
